A change to a collection that raises halfway leaves damage behind. When Assign fails while copying an item, the target's previous items are already gone. When Update raises while a new item joins from its constructor, the collection keeps a pointer to an item that no longer exists.

After such a failure in Assign, SetCollection or SetIndex, the affected collections should hold the items they held before, in the same order, and the caller should still get the exception. Assign may free the previous items after making the copies instead of before. Successful calls should give the same contents and notifications as today.

Assign has the most visible problem. It opens an update bracket, calls Clear, and only then runs Add()->Assign(source->Items(i)) for each source item. The failure guard around this calls EndUpdate, so the update count is repaired, but nothing brings the old items back. An item's Assign can well raise: TPersistent raises EConvertError when a class does not know how to take the source.

Take a target holding a, b and c, and a source of two items whose second copy raises. Today a, b and c are freed first, the first copy succeeds, and Add has already appended the second item when its Assign raises. The target ends with Count() 2: one good copy and one item that is blank or half filled. The caller wanted either the source's contents or its own old list, and has neither.

The second problem is in InsertItem. It appends the item, sets FCollection and then calls Changed, which reaches the virtual Update when no BeginUpdate is pending. If that Update raises while the item is being built, the exception leaves the TCollectionItem constructor. The destructor of an object whose constructor raised does not run, so nothing takes the item out, and the new expression releases its storage. FItems keeps a dangling pointer. With an empty collection, Count() becomes 1 and Items(0) points to released memory. Item classes in the program pass their collection straight to this constructor, so this is the ordinary way for an item to join.

Moving between collections has a milder form of the same fault. SetCollection removes the item from the old collection and then inserts it into the new one. If push_back raises in between, the item belongs to neither collection. If the new collection's Update raises, the item has moved although the caller was told that the move failed. SetIndex likewise keeps the new order when its notification raises.

The rule I want is that a change which raises is undone before the exception reaches the caller. TFailureGuard already fits this: it acts only when the scope is left by an exception, and it lets that exception continue. I need two small operations several times, taking an item out of a vector while learning its index, and putting it back at an index. These become file-local helpers, which need no new declaration in the class.

For Assign, the old items have to stay alive until the copies exist. One option is to append the copies behind the old items and free the old ones afterwards. That is simple, but during copying each new item would have a shifted Index(), and an item class that looks through its collection would find old and new items mixed. Another option is a scratch collection that holds one of the two sets. However, an item may cast Collection() to its own collection class, which a plain TCollection would not satisfy.

So I swap FItems with a local vector named kept. The collection is then empty while copying, as it is today after Clear, and each copy gets the same index as today. The old items keep their FCollection, but until the copying ends their Index() is -1, because they are not in FItems. I reserve room for both sets in both vectors before the swap, so joining the lists later does not need to allocate.

When every copy has succeeded, I append the old items behind the copies and free from the back until only the copies remain. Freeing them as members matters, because RemoveItem then keeps the list correct if freeing one item also frees another. It also keeps the cost linear, since RemoveItem searches from the end. On failure the same steps run the other way round: the old items return to the front, the copies go behind them, and the copies are freed. In the example above the target again holds a, b and c, with Count() 3.

The update bracket stays as it is. A successful Assign still leads to one Update(nullptr) from the outermost EndUpdate, and a failed one still ends the bracket through the guard, now after the old items are back. Assigning a collection to itself must still return early, but for a new reason: its own items would be set aside and there would be nothing to copy, so that comment needs correcting.

InsertItem gets a guard that takes the item out again and clears FCollection. It touches the item only if the item is still in the list, in case Update has already removed it. RemoveItem gets the mirror image: if Update raises, the item returns to its former index. In both cases I do not call Update a second time, because that call is the one that has just failed.

SetCollection needs its own guard for a move, because by then the old collection has completed its removal and has been told about it. Suppose b moves out of a, b, c and the receiving collection's Update raises. Today the old collection is left with a and c, and b sits at the end of the other one. With the guard, b returns to index 1 of the old collection, and that collection gets another Changed, since its last notification described a list without b. The receiving collection ends as it began.

The index for that return comes from Index(), which I ask for only when the item moves from one collection to another. The destructor passes nullptr, and a search from the front there would make clearing a long list quadratic, which RemoveItem's search order is meant to avoid. In SetIndex a guard after the insert moves the item back to cur. With a, b, c, calling SetIndex(7) on a clamps to 2 and gives b, c, a; if Update raises, the order becomes a, b, c again instead of staying changed.

Some limits remain. Inside a caller's own BeginUpdate the notification comes later, from EndUpdate, and a failure there does not undo the earlier changes. If freeing an old item raises after the copies are made, Assign cannot restore items already destroyed, so the copies stay, followed by the old items not yet freed. The destructor also goes through SetCollection(nullptr), and an exception still cannot leave a destructor. Both sets of items are in memory for a while, and old items are now destroyed after the new ones exist. An item class whose destructor withdraws a registration that it shares with other items should be checked for that order.

Tests should assign from a source whose second item raises, and check that the target holds the same item pointers in the same order, that UpdateCount() is 0 and that the exception arrives. A collection whose Update raises on demand covers the rest: Add must leave Count() unchanged, a failed move must leave both lists as they were, and a failed SetIndex must keep the order. A successful Assign over a filled list should still give the source's order and one Update(nullptr).

@@ -4,17 +4,42 @@
  * item's constructor and destructor keep membership in step. Every membership or order change
  * calls Changed, which reaches the virtual Update only while no BeginUpdate is pending. Clear and
  * Assign bracket their work in BeginUpdate and EndUpdate, so Update(nullptr) comes once at the
- * end. Name paths walk the owners upward, for example "Module1.Items[2]".
+ * end. A change that raises is undone before the exception goes on: Assign brings the old items
+ * back when a copy fails, and an item joins, leaves, moves or changes its index only when the
+ * Update called for it succeeds. Name paths walk the owners upward, for example
+ * "Module1.Items[2]".
  */
 #include "platform/Collection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 #include "platform/ScopeGuard.h"
 #include "platform/TypeInfo.h"
+
+namespace {
+
+// Takes AItem out of AItems and returns the index it had, or -1 when it is not there. Searches
+// from the end: Clear frees the last item first, so that emptying a long list takes linear time,
+// not quadratic.
+int TakeOut(std::vector<TCollectionItem*>& AItems, TCollectionItem* AItem) {
+  auto it = std::find(AItems.rbegin(), AItems.rend(), AItem);
+  if (it == AItems.rend()) return -1;
+  // std::next(it).base() is the forward iterator to the element that it points at; erase returns
+  // the position after the erased element, which now has the index AItem had.
+  auto next = AItems.erase(std::next(it).base());
+  return static_cast<int>(next - AItems.begin());
+}
+
+// Puts AItem back at AIndex, or at the end when the list has become shorter than that.
+void PutBack(std::vector<TCollectionItem*>& AItems, TCollectionItem* AItem, int AIndex) {
+  AItems.insert(AItems.begin() + std::min(AIndex, static_cast<int>(AItems.size())), AItem);
+}
+
+}  // namespace
 
 QM_IMPLEMENT_CLASS(TCollection)
 QM_IMPLEMENT_CLASS(TOwnedCollection)
@@ -77,15 +102,39 @@
     TPersistent::Assign(ASource);
     return;
   }
-  // Assigning to itself would Clear the very items it is about to copy from.
+  // Assigning to itself would set aside the very items it is about to copy from.
   if (source == this) return;
   BeginUpdate();
   {
     const TFailureGuard endUpdate([this] { EndUpdate(); });
-    Clear();
-    // Each new item copies one source item, so the result has source->Count() items in the
-    // source's order.
-    for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
+    // The old items are set aside until every copy is made. Both lists get room for all the items
+    // first, so that joining them again below does not have to allocate.
+    const size_t oldCount = FItems.size();
+    const size_t room = oldCount + source->FItems.size();
+    std::vector<TCollectionItem*> kept;
+    kept.reserve(room);
+    FItems.reserve(room);
+    FItems.swap(kept);
+    // Frees the items behind the first ACount, the last first. They are freed as members of
+    // FItems, so RemoveItem keeps the list right even when one item frees another.
+    const auto freeBehind = [this](size_t ACount) {
+      while (FItems.size() > ACount) FItems.back()->Free();
+    };
+    {
+      // When a copy raises, the old items come back in front and the copies made so far go.
+      const TFailureGuard restore([&] {
+        FItems.swap(kept);
+        FItems.insert(FItems.end(), kept.begin(), kept.end());
+        freeBehind(oldCount);
+      });
+      // Each new item copies one source item, so the result has source->Count() items in the
+      // source's order.
+      for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
+    }
+    // Every copy is made: now the old items can go.
+    const size_t newCount = FItems.size();
+    FItems.insert(FItems.end(), kept.begin(), kept.end());
+    freeBehind(newCount);
   }
   EndUpdate();
 }
@@ -115,16 +164,23 @@
 void TCollection::InsertItem(TCollectionItem* AItem) {
   FItems.push_back(AItem);
   AItem->FCollection = this;
+  // When Update raises, the item goes out again. An item that joins in its constructor is never
+  // finished then, and its destructor does not run to take it out.
+  const TFailureGuard undo([&] {
+    if (TakeOut(FItems, AItem) >= 0) AItem->FCollection = nullptr;
+  });
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* AItem) {
-  // From the end: Clear frees the last item first, so that emptying a long list takes linear
-  // time, not quadratic.
-  auto it = std::find(FItems.rbegin(), FItems.rend(), AItem);
-  // std::next(it).base() is the forward iterator to the element that it points at.
-  if (it != FItems.rend()) FItems.erase(std::next(it).base());
+  const int index = TakeOut(FItems, AItem);
   AItem->FCollection = nullptr;
+  // When Update raises, the item returns to its place, unless it has joined a collection since.
+  const TFailureGuard undo([&] {
+    if (index < 0 || AItem->FCollection) return;
+    PutBack(FItems, AItem, index);
+    AItem->FCollection = this;
+  });
   Changed();
 }
 
@@ -133,11 +189,24 @@
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 // Joining again the collection it is already in changes nothing. InsertItem and RemoveItem set
-// FCollection, so this method never assigns it.
+// FCollection; this method assigns it only to take back a move that failed.
 void TCollectionItem::SetCollection(TCollection* AValue) {
   if (FCollection == AValue) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (AValue) AValue->InsertItem(this);
+  TCollection* old = FCollection;
+  // Index searches from the front, so it is asked only for a move between two collections. The
+  // destructor passes nullptr, and emptying a long list stays linear.
+  const int oldIndex = old && AValue ? Index() : -1;
+  if (old) old->RemoveItem(this);
+  if (!AValue) return;
+  // When the new collection cannot take the item, it returns to its place in the old one, which
+  // is told again because its last Update saw the list without the item.
+  const TFailureGuard goBack([&] {
+    if (oldIndex < 0 || FCollection) return;
+    PutBack(old->FItems, this, oldIndex);
+    FCollection = old;
+    old->Changed();
+  });
+  AValue->InsertItem(this);
 }
 
 // Linear search: -1 both outside a collection and when the item is not found.
@@ -158,6 +227,10 @@
   if (AValue >= static_cast<int>(items.size())) AValue = static_cast<int>(items.size()) - 1;
   items.erase(items.begin() + cur);
   items.insert(items.begin() + AValue, this);
+  // When Update raises, the item returns to the index it had.
+  const TFailureGuard moveBack([&] {
+    if (TakeOut(items, this) >= 0) PutBack(items, this, cur);
+  });
   // Reported as a change of the whole collection, because the indices of every item in between
   // shift.
   Changed(true);
